The tests for connections lost around a commit let each scope commit when it ends, so a failure is seen through the CommitFailed signal. A scope can also be committed while it is still open, and that call returns whether the writes are durable. Nothing here checks its result when the connection is cut. Please cover a lost answer, a commit that does not reach the server, and a server that cannot be asked afterwards. Also cover a commit whose wait for the standby is cancelled. Callers decide from this result whether to write again, so a wrong one loses or duplicates data.

TransactionalScope has two ways to make its writes durable. The end of the outermost scope does it, and so does an explicit call to commit() while the scope is open. The second way returns a bool: false means that a store failed, and the writes are then gone unless the store reports that the outcome is unknown. The tests in this file use only the first way, so the returned value is never checked at the moment when it is hardest to get right, which is when the connection disappears during the commit.

AddAndInterrupt shows the gap well. It creates a const scope, adds one server and lets the closing brace commit. Because commit() is not a const member function, that scope could not be committed early even if a test wanted it. The helper then returns lost, which is what the CommitFailed signal delivered. A fault that made commit() return true after a cancelled wait for the standby would go unnoticed here.

For the cut connections I want one helper in the fixture, AddAndCommit. It opens a scope, adds a server, arms the proxy and returns the result of scope.commit(). It arms the proxy after the write has been answered, with the count 1, so the cut falls on the very next request, which is the commit. Counting the requests of a whole scope beforehand would also work, but that count depends on whether the insert has already been prepared. Arming late removes this dependency, and the helper checks hasCut() so that a cut which never comes cannot pass as a success.

Take the alias a with Cut::BeforeAnswer. The server carries the commit out and only the answer is lost. The store is documented to connect again and ask whether the commit has happened, so commit() has to return true and LastError() has to be empty. I then add b and expect exactly a and b on the server. That rules out both a lost row and a row written twice, and it shows that the store goes on working after it has connected again.

With Cut::BeforeRequest the same call has to return false, because the commit never reaches the server and the lost connection rolls the transaction back. Here LastError() should have the kind ConnectionLost. After b is added, the server should hold b alone. If a showed up as well, the returned false would have been wrong, and a caller that trusted it and wrote a again would have a duplicate.

The third case is the one where neither answer is honest. The proxy cuts before the answer and also refuses new connections, so the store cannot ask. commit() still returns false, but the kind has to be OutcomeUnknown, because the row is in fact there. Once the refusal ends, b can be added and the server holds prepared, a and b. The record prepared is written first so that the thread has its connection before the proxy starts to refuse; otherwise the test might fail for a reason that has nothing to do with the commit.

I read the reason of a failure from LastError() and not from the signal. CommitFailed is described in terms of the commit at the end of a scope, and whether it is also emitted for an explicit commit() is something I would still have to check. LastError() keeps the calling thread's first error, and each of these tests starts with a new store, so no earlier error should be in the way. The new cases therefore make no claim about the signal.

For the standby I give AddAndInterrupt a second parameter that says what commits the scope, with the end of the scope as its default. A separate helper would have to repeat the interrupting thread and its retry loop, which is the delicate part. With the default, AddAndInterrupt("pg_cancel_backend") still commits at the closing brace and returns the error from the signal. With CommittedBy::Commit the scope calls commit(), expects false and returns LastError() after the thread has been joined.

I add the explicit variant for pg_cancel_backend only. That function leaves the connection alive and merely ends the wait, so a store that looked only at whether the connection still works could take the commit for durable. The required result is false together with OutcomeUnknown. An ended connection comes closer to what the proxy cases already exercise, and every test of this fixture has a server of its own, so a further case would cost more than it tells.

The scope in AddAndInterrupt loses its const, which changes nothing for the calls that rely on the default. The comment above the helper has to say which error is returned in which case, and the description at the top of the file should mention the early commit, because a reader would otherwise look for lost in the new cases. No existing expectation is touched.

@@ -5,7 +5,9 @@
  * errors are kept in lost, and OnServer reads the table through a direct connection that the proxy
  * never touches. CommitsThatNoStandbyHas uses a server whose commits wait for a synchronous
  * standby, so a commit hangs until another connection cancels or ends it. EveryRequest cuts each
- * request of a write script in turn.
+ * request of a write script in turn. Most scopes commit when they end; AddAndCommit and
+ * CommittedBy::Commit call commit() on the open scope instead, and the store's LastError then tells
+ * the reason of a failure.
  */
 #include "database/StoreError.h"
 #include "database/TransactionalScope.h"
@@ -84,6 +86,18 @@
         return proxy.requests() - before;
     }
 
+    /// Adds a server in a scope, and cuts the connection at the commit of the open scope. Returns its result.
+    bool AddAndCommit(char const* alias, Cut cut)
+    {
+        TransactionalScope scope;
+        EXPECT_TRUE(Add(alias));
+        // The write has been answered, so the very next request is the commit.
+        proxy.CutAt(1, cut);
+        bool const isCommitted = scope.commit();
+        EXPECT_TRUE(proxy.hasCut());
+        return isCommitted;
+    }
+
     CuttingProxy proxy;
     std::shared_ptr<PostgresDatabaseFactory> store;
     std::vector<StoreError> lost;
@@ -178,6 +192,38 @@
     EXPECT_EQ(OnServer(), Letters("prepared before a c"));
 }
 
+TEST_F(LostConnections, CommitOfAnOpenScopeSucceedsIfOnlyItsAnswerIsLost)
+{
+    EXPECT_TRUE(AddAndCommit("a", Cut::BeforeAnswer));
+    EXPECT_FALSE(store->LastError());
+    EXPECT_TRUE(Add("b"));
+    EXPECT_EQ(OnServer(), Letters("a b"));
+}
+
+TEST_F(LostConnections, CommitOfAnOpenScopeFailsIfItDoesNotReachTheServer)
+{
+    EXPECT_FALSE(AddAndCommit("a", Cut::BeforeRequest));
+    auto const error = store->LastError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, StoreErrorKind::ConnectionLost) << error->text.toStdString();
+    EXPECT_TRUE(Add("b"));
+    EXPECT_EQ(OnServer(), Letters("b"));
+}
+
+TEST_F(LostConnections, CommitOfAnOpenScopeFailsAsUnknownIfTheServerCannotBeAsked)
+{
+    // Connects this thread before new connections are refused.
+    ASSERT_TRUE(Add("prepared"));
+    proxy.SetRefusing(true);
+    EXPECT_FALSE(AddAndCommit("a", Cut::BeforeAnswer));
+    auto const error = store->LastError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, StoreErrorKind::OutcomeUnknown) << error->text.toStdString();
+    proxy.SetRefusing(false);
+    EXPECT_TRUE(Add("b"));
+    EXPECT_EQ(OnServer(), Letters("prepared a b"));
+}
+
 TEST_F(LostConnections, ClientTransactionWhoseCommitIsAnsweredByNobodyTellsWhatHasHappened)
 {
     for (Cut const cut : {Cut::BeforeAnswer, Cut::BeforeRequest}) {
@@ -208,8 +254,15 @@
         return server.Uri(_profile, QStringLiteral("options=-c") + QString::fromUtf8(option));
     }
 
-    /// Adds a server, and has the server stop waiting for the standby by one of its functions. Returns the error.
-    std::optional<StoreError> AddAndInterrupt(char const* function)
+    enum class CommittedBy
+    {
+        EndOfScope,
+        Commit,
+    };
+
+    /// Adds a server, and has the server stop waiting for the standby by one of its functions. Returns the error: that
+    /// of the signal for the end of the scope, and the store's last one for a commit of the open scope.
+    std::optional<StoreError> AddAndInterrupt(char const* function, CommittedBy by = CommittedBy::EndOfScope)
     {
         OpenOptions options;
         options.busyTimeoutMsec = 20'000;
@@ -230,11 +283,14 @@
             }
         });
         {
-            TransactionalScope const scope;
+            TransactionalScope scope;
             EXPECT_TRUE(AddServer(*store, QStringLiteral("a")));
+            if (by == CommittedBy::Commit) {
+                EXPECT_FALSE(scope.commit());
+            }
         }
         interruption.join();
-        return lost;
+        return by == CommittedBy::Commit ? store->LastError() : lost;
     }
 
     // Requires a synchronous standby of any name, and none exists, so every commit waits.
@@ -249,6 +305,13 @@
     auto const lost = AddAndInterrupt("pg_cancel_backend");
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->kind, StoreErrorKind::OutcomeUnknown) << lost->text.toStdString();
+}
+
+TEST_F(CommitsThatNoStandbyHas, AreUnknownToAnOpenScopeIfTheServerIsToldToStopWaiting)
+{
+    auto const error = AddAndInterrupt("pg_cancel_backend", CommittedBy::Commit);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, StoreErrorKind::OutcomeUnknown) << error->text.toStdString();
 }
 
 TEST_F(CommitsThatNoStandbyHas, AreUnknownIfTheirConnectionIsEnded)
